The test of a stopped quoting Reply leaves parts of its promise unchecked. When the Words tab holds only its empty document, just the Cancel button is tried, although the quote then goes into that very document. No case stops a second Reply after the first, so a stop that spoils the next attempt goes unnoticed. The selection in the user's document, the folder and message shown and the stored message file are not compared either. Please cover Escape and the close box with the empty document, cover repeated stops in one window, and check those values after each stop.

The parameterised test clicks Reply once, stops it in the window named ReplyProgress and then compares the main window with what it was before. Its case struct carries one TStop, so a case can describe one click and one stop. The list of cases holds four entries: Cancel, Escape and the close box with a document of the user's open, and Cancel alone with the empty document. The comment above the list says so openly.

The empty document deserves more than one case, because it is the harder situation. With a document open, the reply gets a tab of its own, and undoing the work is mostly a matter of dropping that tab. With the empty document, the checks expect one page and the same editor pointer afterwards, so the quote probably goes into that editor and has to be taken out again. That Escape and the close box work in the first situation says little about the second.

The second gap is repetition. A user who stops a reply may well click Reply again. The present test ends after the first stop, so it cannot notice a leftover that matters only to the next attempt, such as input still held back, a progress window that no longer appears, or an empty document that is no longer recognised as empty and so gets a second tab beside it.

The third gap is what is compared. The checks cover the text, the Modified mark, the undo steps, the font, the address and the subject. They leave out the selection, and they say nothing of the Email tab beyond its being the active page. The folder, the current row and the message on disk are things that a user expects to find untouched after a reply that was never made.

A concrete value shows the selection gap. The open document holds "Notes of mine", and selecting two characters from position 6 selects the word "of". Suppose a stopped reply put the caret back to position 0 with nothing selected. Under the present checks the text is still "Notes of mine\r\n", Modified is still true and the undo count is unchanged, so the test passes. With the selection recorded beforehand, the start is compared as 6 against 0 and the length as 2 against 0, and both comparisons fail.

For repetition, I let a case hold a list of stops instead of one. A single-stop case is then a list with one entry, and a case with three entries clicks Reply three times in the same window. The alternative is a separate test for the second attempt, but it would need the same large message, the same markers and the same checks all over again. Keeping one body means that every later stop is held to exactly the standard of the first one.

The checks belong inside the loop and not after it. If they ran only at the end, a first stop that left an extra tab and a second that happened to remove it would look fine. Running them after each stop also means that the next attempt starts from a state already compared with the original. The values to compare with are read once, before the first click, so slow drift over several stops cannot hide by being measured against the previous round.

Clicking and stopping goes into a helper that takes the way to stop and returns how many progress windows appeared. The watcher for shown dialogs is created anew for each attempt and is gone when the helper returns. I prefer that to one watcher around the whole loop: the count then belongs to one attempt, and the test does not depend on how a watcher treats a second window of the same kind. Each round expects the value 1, so an attempt that opens no progress window fails in that round.

Inside the helper the order of the steps has to stay: the watcher is in place before the click is queued, the stop itself is queued because the window is only just being shown, and processEvents runs after the watcher is gone. Other dialogs are still ignored by name. The existing cases therefore do what they do now, with the three ways to stop unchanged.

On the mail side, I record the selected folder, the number of rows in view, the bookmark of the current row and the bytes of the message's file. StoreMessage returns the number of the message, which the test currently ignores, and MessageFileName turns that number into a path. A bookmark names one record, so comparing bookmarks tells whether the same message is still current, which a position alone would not. These values are taken after ShowInBox has finished, because choosing the folder is what settles them.

The file holds more than a megabyte, so its comparison is written as a boolean expectation. A failing EXPECT_EQ on two such arrays could flood the output with their contents. The helper that reads the file gives an empty array when it cannot open it, and the test asserts beforehand that the stored bytes are not empty. Without that assertion, two failed reads would compare as equal and the check would mean nothing.

The empty document needs care with the selection. There is no word to select in it, so the selection is set only when a document is open. The start and length are still read in both situations, and for the empty document they are simply whatever the editor reports before the reply. I set the selection after the undo steps are counted, and since moving a selection is not an edit, that count stays a valid reference.

A failure inside a loop is hard to place when the same line runs three times. The round number goes into a SCOPED_TRACE, so a message tells whether the first, second or third stop broke the expectation. The two lists with three entries use the Cancel button, then Escape, then the close box, and a failure in round 2 therefore points at what follows Escape or at what the Cancel before it left behind.

What the cases should pin down in the end is this: each way to stop works alone in both situations, and all three work one after the other in both. That makes eight cases in place of four, and the four existing names stay, so a filter by name still finds them. The program itself needs no change. The cost is a longer run, since four more cases store and quote the large message, and I accept it because a shorter quote might finish before the stop arrives.

@@ -1,5 +1,6 @@
 // A quoting Reply stopped in the real main window: the Words tab made for the reply goes, the user
-// is back on the Email tab, and every document, the reply's address and subject are as before.
+// is back on the Email tab, and every document, the reply's address and subject are as before. The
+// message answered stays shown and stored as it was, and Reply can be clicked and stopped again.
 
 #include <QApplication>
 #include <QDialog>
@@ -27,7 +28,7 @@
 struct ReplyCancelCase {
   const char* name;
   bool documentOpen;  // the Words tab holds a document of the user's; else its one document is empty
-  TStop stop;
+  QList<TStop> stops;  // Reply is clicked once for each of these and stopped that way, in turn
   // Lets a failing test print the case's name instead of the raw bytes of the struct.
   friend void PrintTo(const ReplyCancelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,6 +47,37 @@
   while (email.MessageReading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Clicks Reply and stops it by `stop` in its progress window; returns how many such windows were
+// shown.
+int StopReply(TEmailTab& email, TStop stop) {
+  int shown = 0;
+  {
+    // In place before Reply is clicked, and gone at the end of the block, before the checks run.
+    const kw::test::TOnShown onShown("QDialog", [&](QWidget& window) {
+      // Other dialogs may come by; only the reply's progress window is counted and stopped.
+      if (window.objectName() != QLatin1String("ReplyProgress")) return;
+      ++shown;
+      switch (stop) {
+        // The input is queued, as this runs while the window is only just being shown.
+        case TStop::CancelButton: kw::test::QueueClick(window.findChild<QPushButton*>(QStringLiteral("BtnCancel"))); break;
+        case TStop::Escape: kw::test::QueueKey(&window, Qt::Key_Escape); break;
+        case TStop::CloseBox: kw::test::QueueClose(&window); break;
+      }
+    });
+    kw::test::QueueClick(email.MlBtnReply);
+    kw::test::DeliverQueuedInput();
+  }
+  QCoreApplication::processEvents();
+  return shown;
+}
+
+// The bytes of the message's file; empty when it cannot be read.
+QByteArray StoredMessage(int number) {
+  QFile file(kw::mail::MessageFileName(number));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 class ReplyCancelTest : public SuiteTest, public testing::WithParamInterface<ReplyCancelCase> {};
 
 TEST_P(ReplyCancelTest, LeavesTheWindowAsBefore) {
@@ -56,10 +88,11 @@
   QByteArray body;
   // 33 fixed bytes per line plus the digits of its number make 1,508,890 bytes in all.
   for (int i = 0; i < 40000; ++i) body += "Clause " + QByteArray::number(i) + " of the contract stands.\r\n";
-  kw::mail::StoreMessage(DataMod->EmailTbl, SetupForm->DBMemoHide(),
-                         {QStringLiteral("InBox"), QString(), QStringLiteral("boss@x.test"), QDate(2024, 5, 1),
-                          QTime(8, 0), QStringLiteral("Contract")},
-                         "From: boss@x.test\r\nSubject: Contract\r\nContent-Type: text/plain\r\n\r\n" + body);
+  // The number is kept to find the message's file again below.
+  const int number = kw::mail::StoreMessage(DataMod->EmailTbl, SetupForm->DBMemoHide(),
+                                            {QStringLiteral("InBox"), QString(), QStringLiteral("boss@x.test"),
+                                             QDate(2024, 5, 1), QTime(8, 0), QStringLiteral("Contract")},
+                                            "From: boss@x.test\r\nSubject: Contract\r\nContent-Type: text/plain\r\n\r\n" + body);
   DataMod->EmailTbl.Refresh();
 
   TWordsTab& words = *MnForm->Words;
@@ -74,57 +107,72 @@
   const QFont font = document->Font();
   // Counted after the line was added, so any step the reply leaves behind shows as a difference.
   const int undoSteps = document->document()->availableUndoSteps();
+  if (c.documentOpen) {
+    // The word "of": a caret put back to the start or the end of the text shows as a difference.
+    document->SetSelStart(6);
+    document->SetSelLength(2);
+  }
+  const int selStart = document->SelStart();
+  const int selLength = document->SelLength();
   MnForm->MnPageControl->SetActivePage(MnForm->MlTabSheet);
   TEmailTab& email = *MnForm->Email;
   ASSERT_NO_FATAL_FAILURE(ShowInBox(email));
+  // Read once, before the first click, so every stop is compared with the same state.
+  const auto& mails = DataMod->EmailTbl;
+  const QString folder = email.SelectedFolder();
+  const int mailCount = mails.RecordCount();
+  const kw::db::TBookmark mail = mails.Bookmark();
+  const QByteArray stored = StoredMessage(number);
+  // Two files that cannot be read would compare as equal.
+  ASSERT_FALSE(stored.isEmpty());
   // Marker values that a reply to the stored message would replace; finding them unchanged shows
   // they were kept or put back.
   ReplyToAddress() = QStringLiteral("last@x.test");
   ReplySubject() = QStringLiteral("Re:  last");
 
-  int shown = 0;
-  {
-    // In place before Reply is clicked, and gone at the end of the block, before the checks run.
-    const kw::test::TOnShown stop("QDialog", [&](QWidget& window) {
-      // Other dialogs may come by; only the reply's progress window is counted and stopped.
-      if (window.objectName() != QLatin1String("ReplyProgress")) return;
-      ++shown;
-      switch (c.stop) {
-        // The input is queued, as this runs while the window is only just being shown.
-        case TStop::CancelButton: kw::test::QueueClick(window.findChild<QPushButton*>(QStringLiteral("BtnCancel"))); break;
-        case TStop::Escape: kw::test::QueueKey(&window, Qt::Key_Escape); break;
-        case TStop::CloseBox: kw::test::QueueClose(&window); break;
-      }
-    });
-    kw::test::QueueClick(email.MlBtnReply);
-    kw::test::DeliverQueuedInput();
-  }
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(MnForm->MnPageControl->ActivePage(), MnForm->MlTabSheet);
-  ASSERT_EQ(words.PageControl1->PageCount(), 1);
-  EXPECT_EQ(words.RichEdit, document);
-  // Text() ends each line with CR LF, so the one line added reads back with it, while the empty
-  // document gives an empty string.
-  EXPECT_EQ(document->Text(), c.documentOpen ? QStringLiteral("Notes of mine\r\n") : QString());
-  EXPECT_EQ(document->Modified(), c.documentOpen);
-  // Text that was inserted and then taken out again would look the same but leave undo steps.
-  EXPECT_EQ(document->document()->availableUndoSteps(), undoSteps);
-  EXPECT_EQ(document->Font(), font);
-  EXPECT_EQ(ReplyToAddress(), QStringLiteral("last@x.test"));
-  EXPECT_EQ(ReplySubject(), QStringLiteral("Re:  last"));
-  EXPECT_EQ(script_->Messages(), QStringList());
-  EXPECT_EQ(script_->Unexpected(), QStringList());
-}
-
-// All three stops are tried with a document open, and the empty document with Cancel alone.
+  for (qsizetype i = 0; i < c.stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    // A later round shows as well that the stop before it left Reply working.
+    EXPECT_EQ(StopReply(email, c.stops[i]), 1);
+
+    EXPECT_EQ(MnForm->MnPageControl->ActivePage(), MnForm->MlTabSheet);
+    ASSERT_EQ(words.PageControl1->PageCount(), 1);
+    EXPECT_EQ(words.RichEdit, document);
+    // Text() ends each line with CR LF, so the one line added reads back with it, while the empty
+    // document gives an empty string.
+    EXPECT_EQ(document->Text(), c.documentOpen ? QStringLiteral("Notes of mine\r\n") : QString());
+    EXPECT_EQ(document->Modified(), c.documentOpen);
+    // Text that was inserted and then taken out again would look the same but leave undo steps.
+    EXPECT_EQ(document->document()->availableUndoSteps(), undoSteps);
+    EXPECT_EQ(document->SelStart(), selStart);
+    EXPECT_EQ(document->SelLength(), selLength);
+    EXPECT_EQ(document->Font(), font);
+    EXPECT_EQ(ReplyToAddress(), QStringLiteral("last@x.test"));
+    EXPECT_EQ(ReplySubject(), QStringLiteral("Re:  last"));
+    EXPECT_EQ(email.SelectedFolder(), folder);
+    EXPECT_EQ(mails.RecordCount(), mailCount);
+    EXPECT_EQ(mails.CompareBookmarks(mails.Bookmark(), mail), 0);
+    // Compared as a truth value, so that a failure does not print the whole message.
+    EXPECT_TRUE(StoredMessage(number) == stored);
+    EXPECT_EQ(script_->Messages(), QStringList());
+    EXPECT_EQ(script_->Unexpected(), QStringList());
+  }
+}
+
+// Each stop is tried alone, with a document open and with the empty document, and then all three
+// one after the other in the same window.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ReplyCancelTest,
-    testing::Values(ReplyCancelCase{"NewTabByCancel", true, TStop::CancelButton},
-                    ReplyCancelCase{"NewTabByEscape", true, TStop::Escape},
-                    ReplyCancelCase{"NewTabByCloseBox", true, TStop::CloseBox},
-                    ReplyCancelCase{"EmptyDocumentByCancel", false, TStop::CancelButton}),
+    testing::Values(ReplyCancelCase{"NewTabByCancel", true, {TStop::CancelButton}},
+                    ReplyCancelCase{"NewTabByEscape", true, {TStop::Escape}},
+                    ReplyCancelCase{"NewTabByCloseBox", true, {TStop::CloseBox}},
+                    ReplyCancelCase{"NewTabByEachInTurn", true,
+                                    {TStop::CancelButton, TStop::Escape, TStop::CloseBox}},
+                    ReplyCancelCase{"EmptyDocumentByCancel", false, {TStop::CancelButton}},
+                    ReplyCancelCase{"EmptyDocumentByEscape", false, {TStop::Escape}},
+                    ReplyCancelCase{"EmptyDocumentByCloseBox", false, {TStop::CloseBox}},
+                    ReplyCancelCase{"EmptyDocumentByEachInTurn", false,
+                                    {TStop::CancelButton, TStop::Escape, TStop::CloseBox}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exit while Reply reads a large message file written anew since it was shown: the read stops, no
